The list tests check many outputs only at a few points. Load failures are tried on two cut lengths and one altered byte. The footer counts are checked for one mask, the masked brief form in the tree tests for one mask, and the deep-nesting test only searches the output for the last path. Widen these checks so that a fault at a neighbouring byte, mask, size or directory level cannot slip through. Cover cuts from 12 bytes to the end of the tree, changes to the checksum and the bytes it guards, and sizes around the thousands separators. The program itself must not change.

The load-failure table holds two shortened catalogs, one of 12 bytes and one of 30, and one catalog with byte 17 changed. Each is a sample from a range where the outcome should be the same throughout. A loader that compares lengths with an off-by-one error at the end of the header or the tree would still give the expected reason for 12 and 30.

The layout needed to widen those samples is already in the test. The damaged case recomputes the checksum over 24 bytes starting at offset 16 and writes it at offset 8. The tree therefore occupies bytes 16 to 39, and a file of 39 bytes is the longest that still lacks part of it. I start the cuts at 12, the shortest length for which the table already expects "truncated". I leave shorter files out because I would have to guess whether they count as truncated or as not a catalog.

For altered bytes the same layout gives two groups: the stored checksum at 8 to 11 and the tree at 16 to 39. A CRC-32 always changes when one bit of its input changes, and a changed stored value no longer equals the computed one. Both groups must therefore end in "tree checksum mismatch". I skip bytes 12 to 15, because the checksum does not cover them and a change there may fail for another reason.

These sweeps need the same checks as the table: exit code 3, the error line on standard output, and the name with its reason on standard error, under both `l` and `e`. Copying the inner loop twice would invite the copies to drift apart, so I move it into `ExpectLoadFailure`. The helper keeps the fault on "locked.dir", so the locked case works as before. It also puts the command and file name into a trace, and each sweep adds its length or offset.

Once the sweeps exist, the 12-byte, 30-byte and byte-17 rows in the table are duplicates. I take them out of the table, because lengths 12 and 30 and offset 17, flipped with the same bit, are all visited by the loops with the same assertions. Nothing that is checked today stops being checked. The table is left with the failures that are single situations, such as a missing file, a folder or a locked file.

Two concrete inputs show the gain. A 39-byte copy of the worked example is never loaded at present; with the sweep it must give exit code 3 and "truncated". A copy with byte 39 altered and the checksum left alone is not tried either, and it must now be reported as a checksum mismatch.

The footer test looks at one mask, `*.txt`, and searches for two fragments. Both matching files are stored, so the total and the stored figures are the same: 2 files and 8 bytes. A program that printed the total count in the stored line would pass. The mask `*.nfo` separates them, since it lists one 4-byte file that is not stored and must print 0 files and 0 bytes in the stored block. The mask `SUB\` does the same for directories, with one directory and no files.

I want these figures compared exactly, from "Total listed" to the end of the output. `Footer` already builds that text, but it also needs the info argument with the catalog and storage sizes, which does not depend on the mask and would only clutter the table. I split the counting part into `Totals` and let `Footer` call it, so the two expectations cannot disagree about tabs and commas. The string that `Footer` returns is the same as before.

For `*` the figures follow from the rows of the tree: sizes 2, 3, 5 and 4 make 14 bytes in four files, with the directories `SUB\` and `SUB\DEEP\`. The two readme files account for the stored 8 bytes. The existing assertions for `*.txt` are contained in the exact comparison, so that row is stricter than the two searches it replaces.

The masked brief form is tried on this tree only with `readme*`. I add `x*`, which can match `SUB\X.NFO` only if the file's own name is compared, because the whole path begins with `SUB`. I also add `s*`, which must list nothing, since the masked brief form passes over directories. The unmasked brief form gets an exact comparison on the same tree, which pins both the order and the original letter case.

Sizes need their own test, because the interesting values are the ones where the text grows. A size of 999 takes three characters and 1000 takes five, so the row for 1000 must read `1'000` with two fewer spaces in front of it. A size of 100000000 takes eleven characters and fills the column exactly, which is the last width before names shift. The tree's own rows have single-digit sizes and cannot show any of this.

I create those files with `resize_file` and build the catalog with `/fast`, so that their contents probably need not be read. An empty root takes 17 bytes and a one-letter file without a CRC adds 11, which gives 83 bytes for six files. The sizes add up to 102'001'998. Stating the whole output this way also checks the sum with its separators.

The deep-nesting test searches for the deepest path and for the count of 200 directories. A listing that garbled or left out an intermediate row could still contain both. While the path grows in the loop, I can collect each directory's row and path at no extra cost. The full form must then start with all 200 rows, and both brief forms can be compared as whole strings. I leave the full form's info line alone, since the catalog is large enough there that I would have to assume how its size is printed.

Two smaller checks complete the set. A catalog found without its ".dir" ending must print exactly what the worked example prints, because today only the exit code of that listing is compared. An unmasked full listing of the tree must start with the same rows as `*`. All of this stays within the tests, and every expectation comes from formats that the existing checks already fix, so the program should pass as it stands.

@@ -3,13 +3,16 @@
  * RunWith on a fixed catalog file and on catalogs created from temporary trees. Each test compares
  * exit codes, titles and the exact standard output or error. Footer rebuilds the summary block, so
  * a test states only its own figures. The cases cover the line layout, brief and masked forms,
- * each load-failure reason, names given without ".dir", masks against nested paths, sizes wider
- * than the column, and deeply nested long paths.
+ * each load-failure reason, catalogs cut or altered byte by byte, names given without ".dir",
+ * masks against nested paths, sizes around each separator and wider than the column, and deeply
+ * nested long paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/coding.h"
 #include "catalog/crc32.h"
@@ -22,14 +25,25 @@
 using test::RunResult;
 
 const char kWorked[] = "tests/vectors/worked-example.dir";
+
+// What stands above the entries in the full and in the brief form.
+const std::string kListHead = " Cmd::List\nAttr Size       Name\n";
+const std::string kBriefHead = " Cmd::List\n + fast processing (brief info only)\n";
+
+// The end of the summary, which counts only the entries that were listed.
+std::string Totals(int dirs, int files, const std::string& bytes, int stored,
+                   const std::string& storedBytes) {
+  return "Total listed: \n\tdirs: " + std::to_string(dirs) + ",\tfiles: " + std::to_string(files) +
+         ",\tbytes: " + bytes + "\nStore listed: \n\tfiles: " + std::to_string(stored) +
+         ",\tbytes: " + storedBytes + "\n";
+}
 
 // The info argument carries the CRC flag together with the size and storage text, because the
 // summary writes them on one line.
 std::string Footer(const std::string& info, int dirs, int files, const std::string& bytes,
                    int stored, const std::string& storedBytes) {
-  return "-----\nFile info:  \n  integrity check: Ok  CRC32: " + info + "\nTotal listed: \n\tdirs: " +
-         std::to_string(dirs) + ",\tfiles: " + std::to_string(files) + ",\tbytes: " + bytes +
-         "\nStore listed: \n\tfiles: " + std::to_string(stored) + ",\tbytes: " + storedBytes + "\n";
+  return "-----\nFile info:  \n  integrity check: Ok  CRC32: " + info + "\n" +
+         Totals(dirs, files, bytes, stored, storedBytes);
 }
 
 TEST(List, WorkedExampleLineForLine) {
@@ -56,13 +70,23 @@
   EXPECT_EQ(" Cmd::List\n + fast processing (brief info only)\n", none.out);
 }
 
+// Loads name under both commands, which must give the same code, message and reason.
+void ExpectLoadFailure(const std::string& name, const std::string& reason) {
+  for (const char* command : {"l", "e"}) {
+    SCOPED_TRACE(std::string(command) + " " + name);
+    test::FaultEnv env;
+    env.failOpenRead = "locked.dir";
+    RunResult r = test::RunWith(env, {command, "--", name, "A"});
+    EXPECT_EQ(3, r.code);
+    EXPECT_NE(std::string::npos, r.out.find("\nFile loading error!\n"));
+    EXPECT_NE(std::string::npos, r.err.find("\nkorvex: " + name + ": " + reason)) << r.err;
+  }
+}
+
 // Every load failure keeps its message and gives its reason, in l and e alike.
 TEST(List, LoadErrorsAreFailuresWithAReason) {
   test::TempDir dir;
   const std::string worked = test::ReadFile(kWorked);
-  std::string badCrc = worked;
-  // A one-bit change, which the expected reason reports as a tree checksum mismatch.
-  badCrc[17] ^= 1;
   // A well-sealed tree whose end-of-directory byte is missing.
   std::string damaged = worked.substr(0, worked.size() - 21) + "A" + worked.substr(worked.size() - 20);
   // The checksum is recomputed over the altered bytes and written back, so the load gets past the
@@ -78,24 +102,10 @@
       {dir.MakeDir("folder.dir"), test::SystemText("Is a directory")},
       {dir.Write("empty.dir", ""), "not a catalog"},
       {dir.Write("text.dir", "just some text, not a catalog"), "not a catalog"},
-      {dir.Write("short.dir", worked.substr(0, 12)), "truncated"},
-      {dir.Write("cut.dir", worked.substr(0, 30)), "truncated"},
-      {dir.Write("crc.dir", badCrc), "tree checksum mismatch"},
       {dir.Write("damaged.dir", damaged), "damaged tree block"},
       {dir.Write("locked.dir", worked), test::FaultEnv::kInjected},
   };
-  for (const Case& c : cases) {
-    // Each case runs under both commands, which must give the same code, message and reason.
-    for (const char* command : {"l", "e"}) {
-      test::FaultEnv env;
-      env.failOpenRead = "locked.dir";
-      RunResult r = test::RunWith(env, {command, "--", c.name, "A"});
-      EXPECT_EQ(3, r.code) << c.name;
-      EXPECT_NE(std::string::npos, r.out.find("\nFile loading error!\n")) << c.name;
-      EXPECT_NE(std::string::npos, r.err.find("\nkorvex: " + c.name + ": " + c.reason))
-          << c.name << ": " << r.err;
-    }
-  }
+  for (const Case& c : cases) ExpectLoadFailure(c.name, c.reason);
   // With no mask, stdout holds only the banner and the error line, and the last title is still the
   // one the command set.
   RunResult r = RunArgs({"l", "--", dir / "missing.dir"});
@@ -103,6 +113,31 @@
   EXPECT_EQ("List... - KORVEX v3.0m", r.titles.back());
 }
 
+// The tree's 24 bytes follow a 16-byte header, so a file of 39 bytes is the longest that still
+// lacks a part of it.
+TEST(List, CutsInsideHeaderAndTreeAreTruncated) {
+  test::TempDir dir;
+  const std::string worked = test::ReadFile(kWorked);
+  for (size_t length = 12; length < 40; ++length) {
+    SCOPED_TRACE(length);
+    ExpectLoadFailure(dir.Write("cut.dir", worked.substr(0, length)), "truncated");
+  }
+}
+
+// One changed bit in the stored checksum (bytes 8 to 11) or in the tree (bytes 16 to 39) is a
+// mismatch. The checksum does not cover the header bytes between them.
+TEST(List, ChangesToTheTreeOrItsChecksumAreMismatches) {
+  test::TempDir dir;
+  const std::string worked = test::ReadFile(kWorked);
+  for (size_t at = 8; at < 40; ++at) {
+    if (at >= 12 && at < 16) continue;
+    SCOPED_TRACE(at);
+    std::string bad = worked;
+    bad[at] ^= 1;
+    ExpectLoadFailure(dir.Write("crc.dir", bad), "tree checksum mismatch");
+  }
+}
+
 // A catalog named without ".dir", as the create command allows.
 TEST(List, NameWithoutDirFindsTheCatalog) {
   test::TempDir dir;
@@ -120,7 +155,12 @@
       {dir / "cats/none", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.code, RunArgs({"l", "--", c.given}).code) << c.given;
+    RunResult l = RunArgs({"l", "--", c.given});
+    EXPECT_EQ(c.code, l.code) << c.given;
+    // The output does not name the catalog, so either spelling prints the worked example's listing.
+    if (c.code == 0) {
+      EXPECT_EQ(RunArgs({"l", kWorked}).out, l.out) << c.given;
+    }
     // Extracts A with /overwrite for each name; the expected code is the same as for the listing.
     RunResult e = RunArgs({"e", "/overwrite", "--", c.given, "A", dir.path() + "/"});
     EXPECT_EQ(c.code, e.code) << c.given << e.out;
@@ -143,6 +183,13 @@
     test::RunResult r = RunArgs({"c", "/store=*.TXT", "--", dir / "t", dir / "src"});
     ASSERT_EQ(0, r.code);
   }
+  // The counts that close the summary, without the lines about the catalog file itself.
+  std::string TotalsOf(const std::string& mask) {
+    RunResult r = RunArgs({"l", "--", dir / "t.dir", mask});
+    EXPECT_EQ(0, r.code) << mask;
+    size_t start = r.out.find("Total listed");
+    return start == std::string::npos ? r.out : r.out.substr(start);
+  }
   std::string Body(const std::string& mask) {
     RunResult r = RunArgs({"l", "--", dir / "t.dir", mask});
     EXPECT_EQ(0, r.code);
@@ -163,6 +210,9 @@
       "*D       <DIR> SUB\\DEEP\\\n";
   EXPECT_EQ(everything, Body("*"));
   EXPECT_EQ(everything, Body("*.*"));
+  // Without a mask the same rows stand between the column header and the dashed line.
+  const std::string head = kListHead + everything + "-----\n";
+  EXPECT_EQ(head, RunArgs({"l", "--", dir / "t.dir"}).out.substr(0, head.size()));
   // Lower-case masks match because the mask is upper-cased before comparing.
   EXPECT_EQ("T*           3 readme.txt\nT*           5 SUB\\readme.txt\n", Body("*.txt"));
   EXPECT_EQ("T*           3 readme.txt\nT*           5 SUB\\readme.txt\n", Body("readme.txt"));
@@ -176,15 +226,40 @@
 }
 
 TEST_F(ListTree, FooterCountsWhatWasListed) {
-  RunResult r = RunArgs({"l", "--", dir / "t.dir", "*.txt"});
-  std::string footer = r.out.substr(r.out.find("-----"));
-  // The two readme files hold 3 and 5 bytes, 8 in all, and both are stored.
-  EXPECT_NE(std::string::npos, footer.find("\tdirs: 0,\tfiles: 2,\tbytes: 8\n"));
-  EXPECT_NE(std::string::npos, footer.find("Store listed: \n\tfiles: 2,\tbytes: 8\n"));
+  struct Case {
+    std::string mask;
+    std::string totals;
+  };
+  // The two readme files hold 3 and 5 bytes, 8 in all, and only they are stored.
+  const Case cases[] = {
+      {"*", Totals(2, 4, "14", 2, "8")},
+      {"*.txt", Totals(0, 2, "8", 2, "8")},
+      {"*.nfo", Totals(0, 1, "4", 0, "0")},
+      {"*.bin", Totals(0, 1, "2", 0, "0")},
+      {"SUB\\", Totals(1, 0, "0", 0, "0")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.totals, TotalsOf(c.mask)) << c.mask;
+}
+
+TEST_F(ListTree, BriefMasksCompareOwnNamesOfFiles) {
+  RunResult all = RunArgs({"l", "/fast", "--", dir / "t.dir"});
+  EXPECT_EQ(kBriefHead + "a.bin\nreadme.txt\nSUB\\\nSUB\\readme.txt\nSUB\\x.nfo\nSUB\\DEEP\\\n",
+            all.out);
+  struct Case {
+    std::string mask;
+    std::string paths;
+  };
   // The masked brief form compares own names, so SUB\README.TXT matches too, printed in capitals.
-  RunResult brief = RunArgs({"l", "/fast", "--", dir / "t.dir", "readme*"});
-  EXPECT_EQ(" Cmd::List\n + fast processing (brief info only)\nREADME.TXT\nSUB\\README.TXT\n",
-            brief.out);
+  const Case cases[] = {
+      {"readme*", "README.TXT\nSUB\\README.TXT\n"},
+      {"a*", "A.BIN\n"},
+      {"x*", "SUB\\X.NFO\n"},
+      {"s*", ""},  // neither the directory SUB nor the paths below it
+  };
+  for (const Case& c : cases) {
+    RunResult brief = RunArgs({"l", "/fast", "--", dir / "t.dir", c.mask});
+    EXPECT_EQ(kBriefHead + c.paths, brief.out) << c.mask;
+  }
 }
 
 TEST(List, EmptyRootAndNoCrcFlagAndWideSizes) {
@@ -213,6 +288,33 @@
   EXPECT_EQ(" Cmd::List\n + fast processing (brief info only)\na\nb\n", brief.out);
 }
 
+// The sizes on both sides of each new separator, up to the one that just fills the column.
+TEST(List, SizesAlignAroundEachSeparator) {
+  struct Case {
+    std::uintmax_t size;
+    std::string row;
+  };
+  const Case cases[] = {
+      {0, "**           0 a\n"},
+      {999, "**         999 b\n"},
+      {1000, "**       1'000 c\n"},
+      {999999, "**     999'999 d\n"},
+      {1000000, "**   1'000'000 e\n"},
+      {100000000, "** 100'000'000 f\n"},
+  };
+  test::TempDir dir;
+  std::string rows;
+  char name = 'a';
+  for (const Case& c : cases) {
+    std::filesystem::resize_file(dir.Write(std::string("src/") + name++, ""), c.size);
+    rows += c.row;
+  }
+  ASSERT_EQ(0, RunArgs({"c", "/fast", "--", dir / "s", dir / "src"}).code);
+  // An empty root takes 17 bytes, and each one-letter file without a CRC adds 11.
+  EXPECT_EQ(kListHead + rows + Footer("no  size: 83  storage: 0", 0, 6, "102'001'998", 0, "0"),
+            RunArgs({"l", "--", dir / "s.dir"}).out);
+}
+
 TEST(List, DeepNestingAndLongPathsListCompletely) {
 #ifdef _WIN32
   GTEST_SKIP() << "the ANSI file functions stop at MAX_PATH";
@@ -224,19 +326,25 @@
   for (int i = 0; i < 200; ++i) rel += "/d";
   dir.Write(rel + "/" + std::string(200, 'n'), "x");
   ASSERT_EQ(0, RunArgs({"c", "--", dir / "deep", dir / "src"}).code);
-  std::string deepest;
-  for (int i = 0; i < 200; ++i) deepest += "d\\";
+  std::string deepest, dirRows, dirPaths;
+  for (int i = 0; i < 200; ++i) {
+    deepest += "d\\";
+    dirRows += "*D       <DIR> " + deepest + "\n";
+    dirPaths += deepest + "\n";
+  }
   deepest += std::string(200, 'n');
   RunResult full = RunArgs({"l", "--", dir / "deep.dir"});
+  // Every directory on the way down has its own row, in order, before the file.
+  EXPECT_EQ(0u, full.out.find(kListHead + dirRows));
   EXPECT_NE(std::string::npos, full.out.find("           1 " + deepest + "\n"));
   EXPECT_NE(std::string::npos, full.out.find("\tdirs: 200,\tfiles: 1,"));
   RunResult brief = RunArgs({"l", "/fast", "--", dir / "deep.dir"});
-  EXPECT_NE(std::string::npos, brief.out.find("\n" + deepest + "\n"));
+  EXPECT_EQ(kBriefHead + dirPaths + deepest + "\n", brief.out);
   RunResult masked = RunArgs({"l", "/fast", "--", dir / "deep.dir", "n*"});
   // Masked brief output is upper-cased, so the expected path is built in capitals.
   std::string upper = deepest;
   for (char& c : upper) c = static_cast<char>(toupper(c));
-  EXPECT_NE(std::string::npos, masked.out.find("\n" + upper + "\n"));
+  EXPECT_EQ(kBriefHead + upper + "\n", masked.out);
 }
 
 }  // namespace
